While a recording is still downloading and has an expected length, FileSource::ReadAt can return bytes beyond what Size() reports, because the file has grown since its size was last refreshed. RandomAccessInput promises a short count at Size() and 0 at or past it, and MemoryInput keeps that promise. Code that works on either input should be able to trust it. ReadAt should stop at Size(), so that newly downloaded bytes reach it only after RefreshSize. Sequential Read must keep its present behaviour: it stops at the usable size and picks up new bytes without a refresh.

FileSource has two limits. UsableSize() is how far playback may go: the cached file size, or the expected length less the held-back block when an expected length is set. Size() is the smaller of UsableSize() and file_size_, so it never exceeds what the file held when its size was last taken. The first limit may lie beyond the bytes already written, while the second one describes what can be read now.

ReadAt is the override of the RandomAccessInput function, and that interface ties the two functions together: the count is short at Size() and 0 at or past it. The present ReadAt takes its bound from UsableSize() instead. Without an expected length both limits equal file_size_, so the mismatch has no effect. With an expected length, file_size_ drops out of the bound completely, and the only other thing that stops the read is the real end of the file on disk, which moves while the download runs.

Take an expected length of 200,000 bytes, which gives a usable size of 148,800 after the 51,200 held-back bytes. The file holds 60,000 bytes when it is opened, so Size() is 60,000. The download then brings it to 100,000 without a RefreshSize call. ReadAt at offset 59,900 with a 400-byte buffer returns 400 today, which is 300 bytes past Size(). At offset 60,000 it also returns 400, where the interface promises 0. With the bound taken from Size(), the same calls return 100 and 0, and after RefreshSize both return 400.

This matters because the header reader and the frame search are written against RandomAccessInput, not against FileSource. Such code may take Size() once and do its arithmetic with it, and a count that runs past that value contradicts the arithmetic. MemoryInput cannot show the problem, because its size is fixed and its reads stop there. A fault of this kind would therefore appear only with a growing file, and would depend on timing.

The obvious small fix is to replace UsableSize() with Size() inside ReadAt, but that would change Read as well, because Read simply calls ReadAt at position_. Read has a different contract: it goes up to the usable size and comes back short where the file has no more bytes yet. The player's read engine compares Position() with UsableSize() to detect the end, and it consumes the file through Read. In the example, Read at position 60,000 returns 400 bytes today, and it has to keep doing so without a refresh.

So the two functions need the same stream handling with different limits. I move the seek, the read and the clearing of the stream state into a file-local function, ReadUpTo, which takes the stream, the offset, the limit and the output span. ReadAt passes Size() and Read passes UsableSize(). Copying the body into both functions would leave two versions of the stream-state handling to keep in step. A free function in an unnamed namespace also leaves the class declaration untouched, since the stream can be passed by reference.

I also considered calling RefreshSize from ReadAt, so that Size() would catch up with the bytes just read. That would be worse, because Size() would then change underneath a caller in the middle of a search. It would also add a seek to the end of the file to each positioned read. Refreshing should remain an explicit step, taken by the code that wants to see the new bytes.

The edge cases keep their present results. A closed file, an empty span and an offset at or past the limit all give 0 before the stream is touched. The limit is checked before the subtraction, so limit - offset cannot wrap. If the file on disk is shorter than the limit, gcount() supplies the short count as it does now, and the stream state is cleared afterwards so that the next read can succeed. Read still advances position_ by exactly the count it receives.

The comment at the top needs correcting too. It says that new bytes stay hidden until RefreshSize is called, which is not true of either read function today once an expected length is set, and it describes Read as ReadAt at position_. Afterwards the first statement holds for ReadAt, and the description of Read has to say that it goes on to the usable end. The comment in Size() should mention that ReadAt relies on that value, so that nobody separates the two again.

A test should open a short file, set an expected length whose usable size lies well beyond it, append bytes, and leave the size unrefreshed. ReadAt across the old end should come back short, and ReadAt at the old end should return 0. Read from the old end should return the appended bytes. After RefreshSize, ReadAt should return them too. A second case without an expected length should show both functions stopping at the cached size.

@@ -1,8 +1,10 @@
 /*
  * Reads a recording file through std::ifstream at explicit offsets, never past a usable end. That
  * end is either the cached file size or an expected length less a held-back block. The size is
- * cached at Open and changes only through RefreshSize, so a growing file's new bytes stay hidden
- * until RefreshSize is called. Read is ReadAt at position_, advancing position_ by what was read.
+ * cached at Open and changes only through RefreshSize. ReadAt also stops at the cached size, so a
+ * growing file's new bytes stay hidden from it until RefreshSize is called. Read goes on to the
+ * usable end, so with an expected length it picks up new bytes without a refresh. It starts at
+ * position_ and advances position_ by what was read.
  */
 #include "file_source.h"
 
@@ -14,6 +16,31 @@
 #include "media_result.h"
 
 namespace kestrel::media {
+
+namespace {
+
+// Copies up to out.size() bytes from offset, never past limit, and returns the count. The count is
+// short where the file itself ends before limit.
+size_t ReadUpTo(std::ifstream& file, uint64_t offset, uint64_t limit, std::span<uint8_t> out) {
+    if (!file.is_open() || offset >= limit || out.empty()) {
+        return 0;
+    }
+    // Clamped so that no read crosses the limit, even when the file itself is longer.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(out.size(), limit - offset));
+    // A read that hit the end of a growing file leaves the stream failed.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!file) {
+        file.clear();
+        return 0;
+    }
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(wanted));
+    const std::streamsize got = file.gcount();
+    file.clear();
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
 
 int32_t FileSource::Open(const std::string& name) {
     if (name.size() < kMinNameLength) {
@@ -68,11 +95,13 @@
 
 uint64_t FileSource::Size() const {
     // Never reports more than the file's cached size, even when the expected length is larger.
+    // ReadAt stops at this same value, as RandomAccessInput promises.
     return std::min(UsableSize(), file_size_);
 }
 
 size_t FileSource::Read(std::span<uint8_t> out) {
-    const size_t got = ReadAt(position_, out);
+    // Not ReadAt: playback of a growing file may run past Size(), up to the usable end.
+    const size_t got = ReadUpTo(file_, position_, UsableSize(), out);
     position_ += got;
     return got;
 }
@@ -87,23 +116,8 @@
 }
 
 size_t FileSource::ReadAt(uint64_t offset, std::span<uint8_t> out) {
-    const uint64_t usable = UsableSize();
-    if (!IsOpen() || offset >= usable || out.empty()) {
-        return 0;
-    }
-    // Clamped so that no read crosses the usable end, even when the file itself is longer.
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(out.size(), usable - offset));
-    // A read that hit the end of a growing file leaves the stream failed.
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (!file_) {
-        file_.clear();
-        return 0;
-    }
-    file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(wanted));
-    const std::streamsize got = file_.gcount();
-    file_.clear();
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    // Bytes written since the last RefreshSize lie past Size() and are not returned.
+    return ReadUpTo(file_, offset, Size(), out);
 }
 
 }  // namespace kestrel::media
